The failure cases of the engine protocol test repeat the same socket handling by hand. Three of them write raw bytes and check the count, two close an end and reset its descriptor to -1, and four declare a message only to look at the returned state. This bookkeeping hides what each case is about, and a forgotten reset would make the pair close a descriptor twice. Please take the repetition out, so that each case shows mainly its bytes, limit or deadline and the expected state. Every present check must stay as strict as it is.

The failure cases each set up a `Pair`, misbehave on one end and check the `ChannelState` that comes back. The idea of each case fits in one sentence, and the comment beside its `Pair p;` gives that sentence. The code below the comment is longer than it needs to be, because every case deals with raw descriptors itself.

Three patterns recur. The oversized, half-message and bad-field cases call `write` on `p.fd[0]` with a data pointer and a size, then compare the result with a count. The half-message case and the case where nobody reads close one end and set its slot to -1. The first four cases declare an `EngineMessage got` that `receiveEngineMessage` has to fill, although the check on that call concerns only the returned state.

The closing pattern is the one with a trap in it. The destructor of `Pair` closes every descriptor that is not negative, so a case that closes `p.fd[0]` must also store -1 there. If someone writes a new case and leaves the second line out, the destructor closes the same number again. In a process with other threads, that number may already belong to something else. The rule belongs to `Pair`, yet today each case has to remember it.

So I put the three operations on `Pair`, which already owns the descriptors. `hangUp(end)` closes an end if it is open and marks it closed. The destructor then becomes two calls to `hangUp`, and the rule exists once. Calling `hangUp` on an end that is already closed does nothing, because the slot holds -1, and a pair whose `socketpair` call failed still holds -1 in both slots and is equally safe.

For the raw writes, the important point is that the present checks are `ASSERT_EQ`, which leaves the test at once on a short write. If I moved an `ASSERT_EQ` into a void helper, it would return only from the helper, and the case would go on with a broken setup. `writeRaw` therefore returns a `testing::AssertionResult`, and the case wraps it in `ASSERT_TRUE`. The stop stays in the test body, and the failure text still gives the number of bytes written and the number wanted.

The half-message case shows that the meaning holds. Encoding kind 1 with the field `abcdef` gives 15 bytes: a 4-byte length, one kind byte, a 4-byte field length and 6 bytes of text. Today the case passes the pointer to all 15 bytes with a count of 7 and expects 7 back. Afterwards it passes `wire.substr(0, 7)`, and `writeRaw` compares the result with the size of that view, which is again 7. The receiver gets the same 7 bytes, then the end of the stream, and the expected state remains `Closed`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is valid throughout the call.

The oversized case works the same way. Its body would be 1005 bytes, the limit given is 100, and only the 4 bytes of the length prefix are written. `head` has exactly 4 bytes, so comparing with its size is the same check as comparing with the literal 4. `receive` takes the deadline and an optional `maxBytes`, whose default is `kMaxEngineMessage`, the same default as that of `receiveEngineMessage`. The case still passes 100 explicitly and still expects `TooLarge`, while cases that give no limit keep the limit they have now.

The bad-field case needs a little more care, because it uses `got` twice: once for the receive and once for the direct call to `decodeEngineMessage`. Its body is 8 bytes, and its field claims 9 bytes where only 3 follow. With `receive` keeping its own message, the decode call needs one of its own, so I declare it just before that check. This also means that the decoder starts from an empty message instead of whatever the failed receive left behind. The expectation does not depend on that, since the error follows from the body alone. Both checks stay: `Failed` from the channel and an error from the decoder.

In the case where nothing comes, the order of the clock readings matters. `start` is taken before `in(200ms)` computes the deadline, so a receive that waits until its deadline has lasted at least 200ms when measured from `start`. I keep that order, and only the unused message goes away. I also considered a table of bytes and expected states, but the cases differ in more than data: two close an end, one measures time, one also decodes, and one sends instead of receiving. A table would need a flag for each of these and would read worse than separate blocks.

Nothing outside the test has to change, since the new members call only functions from headers that the test includes already. The one new include is `<string_view>`, because `writeRaw` names that type directly. No new case is needed for this either: the present ones exercise all three members, and they should pass with the same expected states as before. What a reviewer should check is that each raw write still stops its test on failure, and that the limits and deadlines in the calls are the old ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "backend/office/engine_protocol.h"
@@ -22,8 +23,28 @@
     for (int f : fd) fcntl(f, F_SETFL, fcntl(f, F_GETFL) | O_NONBLOCK);
   }
   ~Pair() {
-    for (int f : fd)
-      if (f >= 0) close(f);
+    hangUp(0);
+    hangUp(1);
+  }
+
+  // hangUp closes one end, if it is still open, as a peer that goes away does.
+  void hangUp(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+  // writeRaw puts bytes on the wire from fd[0] as they are, whole message or not: the part
+  // of a peer that does not keep to the protocol.
+  testing::AssertionResult writeRaw(std::string_view bytes) {
+    const ssize_t n = write(fd[0], bytes.data(), bytes.size());
+    if (n == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+
+  // receive reads one message from fd[1] and returns only how that ended.
+  ChannelState receive(EngineDeadline deadline, size_t maxBytes = kMaxEngineMessage) {
+    EngineMessage got;
+    return receiveEngineMessage(fd[1], got, deadline, maxBytes);
   }
 };
 
@@ -55,39 +76,34 @@
   {
     Pair p;  // the length says more than the limit: refused before anything is read
     std::string head = encodeEngineMessage({1, {std::string(1000, 'x')}}).substr(0, 4);
-    ASSERT_EQ(write(p.fd[0], head.data(), head.size()), 4);
-    EngineMessage got;
-    EXPECT_EQ(receiveEngineMessage(p.fd[1], got, in(5s), 100), ChannelState::TooLarge);
+    ASSERT_TRUE(p.writeRaw(head));
+    EXPECT_EQ(p.receive(in(5s), 100), ChannelState::TooLarge);
   }
   {
     Pair p;  // half a message, then the peer goes
     std::string wire = encodeEngineMessage({1, {"abcdef"}});
-    ASSERT_EQ(write(p.fd[0], wire.data(), 7), 7);
-    close(p.fd[0]);
-    p.fd[0] = -1;
-    EngineMessage got;
-    EXPECT_EQ(receiveEngineMessage(p.fd[1], got, in(5s)), ChannelState::Closed);
+    ASSERT_TRUE(p.writeRaw(wire.substr(0, 7)));
+    p.hangUp(0);
+    EXPECT_EQ(p.receive(in(5s)), ChannelState::Closed);
   }
   {
     Pair p;  // nothing comes
-    EngineMessage got;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiveEngineMessage(p.fd[1], got, in(200ms)), ChannelState::TimedOut);
+    EXPECT_EQ(p.receive(in(200ms)), ChannelState::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   }
   {
     Pair p;  // a field that claims to run past the message's end
     const std::string body = std::string("\x01\x09\x00\x00\x00", 5) + "abc";
     const std::string wire = std::string(1, char(body.size())) + std::string(3, '\0') + body;
-    ASSERT_EQ(write(p.fd[0], wire.data(), wire.size()), ssize_t(wire.size()));
+    ASSERT_TRUE(p.writeRaw(wire));
+    EXPECT_EQ(p.receive(in(5s)), ChannelState::Failed);
     EngineMessage got;
-    EXPECT_EQ(receiveEngineMessage(p.fd[1], got, in(5s)), ChannelState::Failed);
     EXPECT_TRUE(decodeEngineMessage(body, got));
   }
   {
     Pair p;  // nobody reads any more
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    p.hangUp(1);
     EXPECT_EQ(sendEngineMessage(p.fd[0], encodeEngineMessage({1, {"x"}}), in(5s)),
               ChannelState::Closed);
   }
